The system_win test is weak where it looks at the running system. On Windows itself, any non-empty release passes, so a Windows 11 machine that reports "10" goes unnoticed. The release should have to match the version numbers that ntdll gives for that machine.

Under Wine, a mismatch does not tell whether the version override failed to take effect or `native::system_facts` is wrong. The test should make that difference clear. It should also cover Vista and Windows 8 as running systems, next to 7, 8.1 and 10. The existing checks stay.

The part of this test that deals with the running system has two branches. On Windows itself it calls `native::system_facts()` and only checks that `release` and `host_name` are not empty. Under Wine it goes through a short table of version names, sets each one as an override, and starts the program again with `--expect` and a release. The child then compares `facts.release` with that text.

The Windows branch is the weaker one. The distinction most likely to go wrong is the one between Windows 10 and 11, because both report 10.0 and only the build number separates them, with `FIRST_WINDOWS_11_BUILD` at 22000. On a machine with build 22631, a `system_facts` that returned "10" would pass today, since "10" is not empty. With the comparison I have in mind, `win::release_name(10, 0, 22631)` gives "11", the two texts differ, and the check fails with both of them printed.

To do this, the test needs its own reading of the version numbers. The header of the Windows layer says that the release is read through ntdll so that no compatibility shim can report an older version, so ntdll is the right reference for the test as well. I call `RtlGetVersion` through `GetProcAddress`. `windows.h` declares the structure `RTL_OSVERSIONINFOW` but not the function, so a local function pointer type is needed. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

Two other sources would be easier to reach, but they are worse. `GetVersionExW` depends on the program's manifest and may report an older Windows, which is exactly what the layer avoids. The product name in the registry is no better, because it can still say Windows 10 on a Windows 11 system. A test built on either one could fail while the program is right.

The comparison has a limit that I accept. The layer probably gets its numbers from the same place, and `release_name` sits on the expected side, so a wrong entry in `release_name` could cancel out here. The separate `release_names` test exists for that mapping. What the new comparison pins down is the path between the two: that `system_facts` uses the actual numbers, including the build, and hands on the resulting name.

Under Wine the problem is a different one. Suppose the override for `win7` is written but has no effect, and Wine keeps reporting 10.0. Today the child fails because the release is "10" where "7" is expected, which looks just like a fault in `system_facts`. I therefore let the parent pass the expected major and minor numbers too, so the child is started with `--expect 7 6.1`. The child first compares the numbers from ntdll with "6.1". In this example that check fails with "10.0", while the comparison of the release with ntdll passes, and together they point at the override.

I pass major and minor as a single text such as "6.1" instead of two numbers. The child then has nothing to parse, and `WIN_CHECK_TEXT` shows both values when they differ. The build number stays out of the expectation on purpose: Wine may change the build behind a name like `win10` from one version to the next, and the test should not depend on that. The build still takes part in the comparison between the release and ntdll.

The table under Wine also has gaps between its entries. It covers 7, 8.1 and 10, while `release_name` also has names for 6.0 and 6.2. I add `vista` with release "Vista" and version "6.0", and `win8` with release "8" and version "6.2". Both are long-standing version names in Wine. I leave `win11` out, because an older Wine may not know that name and would then fall back to its default version, so the test would fail for a reason outside the program. The Windows branch does check Windows 11 when it runs on such a machine.

A failed read of the version must not turn into a silent pass. If `RtlGetVersion` is missing or returns an error, the helper returns zeros. An empty release could then match the empty name that an unknown version gives. The shared check therefore first requires a major number other than zero, and the existing check that the release is not empty stays in the Windows branch. The host name checks stay as they are in both branches.

The child's command line now has one more argument, so `wmain` has to expect four entries in `argv` instead of three. Only the program itself should be using `--expect`, because the parent builds that command through `run_self`. The parent and the child are the same executable, so both sides change together. If the two ever disagreed, the child would take the parent's path and start further processes, which is why the loop and the condition in `wmain` have to be changed as a pair.

The comment at the top also needs a correction, since it says that on Windows the facts only have to be non-empty. After this change that is true of the host name alone. I also print the numbers from ntdll with their build in both branches, so that the output of a failing run shows which version the expected release was derived from.

@@ -3,7 +3,9 @@
  * about itself. Under Wine the parent writes a version name into the registry, starts its own
  * program again with `--expect`, and the child compares its facts with that release. The version
  * is thus set before the process that reads it starts, and the child's exit code carries the
- * result back. On Windows itself the facts only have to be non-empty.
+ * result back. On Windows itself the release has to be the one that ntdll's version numbers stand
+ * for, and the host name has to be non-empty. The child compares with ntdll too, after checking
+ * that the override gave it the expected numbers.
  */
 #include "app/platform/native.h"
 #include "app/platform/win/system_win.h"
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace {
+
+struct VersionNumbers {
+    unsigned long major = 0, minor = 0, build = 0;
+};
+
+// The test's own reading of the version, apart from native::system_facts. All numbers are 0 when
+// it fails.
+VersionNumbers ntdll_version() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return {};
+    }
+    // windows.h declares the structure but not the function. The step over void* avoids a warning
+    // about casting between function types.
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The function returns 0 (STATUS_SUCCESS) when it worked.
+    if (get_version == nullptr || get_version(&info) != 0) {
+        return {};
+    }
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+// "6.1" for Windows 7. The build is left out, as Wine may change it for the same version name.
+std::string major_minor(const VersionNumbers& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// Holds on any system: the reported release is the one that ntdll's numbers stand for.
+void check_release_against(const VersionNumbers& v, const native::SystemFacts& facts) {
+    std::printf("  ntdll: %lu.%lu, build %lu\n", v.major, v.minor, v.build);
+    // Without this, a failed reading would agree with an empty release.
+    WIN_CHECK(v.major != 0);
+    WIN_CHECK_TEXT(facts.release, win::release_name(v.major, v.minor, v.build));
+}
 
 void release_names() {
     struct Case {
@@ -32,11 +72,15 @@
 }
 
 // In a second process: what this system reports, against what is expected.
-int child_check(const std::string& expected_release) {
+int child_check(const std::string& expected_release, const std::string& expected_version) {
+    // A failure here means that the override did not take effect, not that system_facts is wrong.
+    const VersionNumbers version = ntdll_version();
+    WIN_CHECK_TEXT(major_minor(version), expected_version);
     const native::SystemFacts facts = native::system_facts();
     std::printf("  reported: host \"%s\", release \"%s\"\n", facts.host_name.c_str(),
                 facts.release.c_str());
     WIN_CHECK_TEXT(facts.release, expected_release);
+    check_release_against(version, facts);
     WIN_CHECK(!facts.host_name.empty());
     // The script passes the name the machine has outside Wine.
     if (const std::string host = env_text("WIN_LAYER_HOST"); !host.empty()) {
@@ -72,20 +116,25 @@
     if (!under_wine()) {
         const native::SystemFacts facts = native::system_facts();
         WIN_CHECK(!facts.release.empty());
+        check_release_against(ntdll_version(), facts);
         WIN_CHECK(!facts.host_name.empty());
         return;
     }
     struct Case {
         const wchar_t* wine_version;
         const wchar_t* release;
+        const wchar_t* version; // major and minor, as major_minor gives them
     };
-    const Case cases[] = {{L"win7", L"7"}, {L"win81", L"8.1"}, {L"win10", L"10"}};
+    const Case cases[] = {
+        {L"vista", L"Vista", L"6.0"}, {L"win7", L"7", L"6.1"},    {L"win8", L"8", L"6.2"},
+        {L"win81", L"8.1", L"6.3"},   {L"win10", L"10", L"10.0"},
+    };
     for (const Case& c : cases) {
         std::printf("as %ls:\n", c.wine_version);
         // Flushed so that this heading comes out before the child's own lines.
         std::fflush(stdout);
         WIN_CHECK(set_wine_version(c.wine_version));
-        WIN_CHECK(run_self(std::wstring(L"--expect ") + c.release) == 0);
+        WIN_CHECK(run_self(std::wstring(L"--expect ") + c.release + L" " + c.version) == 0);
     }
     // Removes the override, which would otherwise outlive this run.
     WIN_CHECK(set_wine_version(nullptr));
@@ -94,8 +143,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--expect") == 0) {
-        return child_check(win::narrow(argv[2]));
+    if (argc == 4 && std::wcscmp(argv[1], L"--expect") == 0) {
+        return child_check(win::narrow(argv[2]), win::narrow(argv[3]));
     }
     release_names();
     facts_of_running_systems();
